The picture check accepts a folder to look in, but the media tests only try it without one. A lookup that ignored the folder, fell back to the working directory, or named the wrong path in its message would go unnoticed. Cover lookups with a folder, both found and missing, including the path in the error text, so that an operator can trust which file is meant.

The two picture tests call ImageFilePath without a folder. MissingPictureIsReturnedNotFatal passes an empty string as the second argument, and the working-directory test leaves that argument out. In both, the path looked at is the bare file name, so nothing here tells a function that joins folder and name from one that drops the folder. The header promises more: the result is folder/name when that file is readable. Otherwise the result is empty, and the message names the path that was looked at.

I want the missing case to cover a folder as well. Today "no-such-picture.png" with an empty folder gives "Can't access image file no-such-picture.png", and that is the only text checked. With root_ as the folder, the message has to carry root_, a slash and the name. I run the same two checks for a folder that does not exist, because a missing folder should be reported in the same way as a missing file inside an existing one. The error string is reused between the calls, so a message that was appended to the old text instead of replacing it would fail too. One more call passes no error pointer, since that argument is optional and the failure path is where a null pointer would matter.

The found case needs more care than writing one picture into a folder. If the picture existed only there, a returned path of folder/name would prove the join, but it would say nothing about a fallback. So I make root_ the working directory and put knob-0.png and knob-1.png in it, with a second knob-0.png in a folder named pictures. Asking for knob-0.png with that folder must return the folder's path, although the bare name is also readable. Asking for knob-1.png with the folder must return an empty string and a message naming the path inside pictures. The same name without a folder must then return "knob-1.png", which shows that the file really is readable and that the earlier refusal comes from the folder.

A relative folder belongs in the same test, because the working directory is already set up for it: "pictures" and "knob-0.png" must give "pictures/knob-0.png", not an absolute path. I leave out a folder with a trailing slash, because the header does not say whether the slash would be doubled, and a test should not settle that by accident.

The working directory belongs to the whole process, so the new test saves it and restores it as its last step, as its neighbour does. All of its checks are EXPECT, so a failed check does not leave the test before that step. I keep this as a separate test and leave the existing working-directory test as it is, so that a failure says which rule broke. No production code has to change, because these expectations follow from the documented contract.

@@ -99,6 +99,13 @@
   std::string error;
   EXPECT_EQ(ImageFilePath("no-such-picture.png", "", &error), "");
   EXPECT_EQ(error, "Can't access image file no-such-picture.png");
+  // With a folder the message names the whole path looked at, whether the folder exists or not.
+  for (const std::string& folder : {root_, Scratch("no-such-folder")}) {
+    EXPECT_EQ(ImageFilePath("no-such-picture.png", folder, &error), "") << folder;
+    EXPECT_EQ(error, "Can't access image file " + folder + "/no-such-picture.png") << folder;
+  }
+  // The message is optional: a caller may ask for the result alone.
+  EXPECT_EQ(ImageFilePath("no-such-picture.png", root_), "");
 }
 
 TEST_F(MediaFiles, ImageFilePathFindsAPictureInTheWorkingDirectory) {
@@ -111,5 +118,25 @@
   std::filesystem::current_path(old);
 }
 
+TEST_F(MediaFiles, ImageFilePathLooksOnlyInAGivenFolder) {
+  const std::string folder = Scratch("pictures");
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(root_);
+  // Both pictures are in the working directory, but only knob-0.png is in the folder as well.
+  WriteBytes(Scratch("knob-0.png"), "png");
+  WriteBytes(Scratch("knob-1.png"), "png");
+  WriteBytes(folder + "/knob-0.png", "png");
+  EXPECT_EQ(ImageFilePath("knob-0.png", folder), folder + "/knob-0.png");
+  // The working directory does not stand in for a folder that lacks the picture.
+  std::string error;
+  EXPECT_EQ(ImageFilePath("knob-1.png", folder, &error), "");
+  EXPECT_EQ(error, "Can't access image file " + folder + "/knob-1.png");
+  // Without a folder the same name is found, so the refusal above came from the folder.
+  EXPECT_EQ(ImageFilePath("knob-1.png"), "knob-1.png");
+  // A relative folder stays relative in the result.
+  EXPECT_EQ(ImageFilePath("knob-0.png", "pictures"), "pictures/knob-0.png");
+  std::filesystem::current_path(old);
+}
+
 }  // namespace
 }  // namespace iotest
